The test helpers `writeFile` and `readFile` can hide I/O failures. `writeFile` can return normally although its bytes never reached the disk, and `readFile` returns whatever it got, possibly nothing, when a read fails midway or the path is a directory. Both should throw their existing "cannot write fixture" and "cannot read" errors instead, so tests fail at the real cause. `readFile` only needs to support regular files.

Both helpers check for a failed open, but neither notices every failure that comes later. In `writeFile`, the state of `out` is tested right after `out.write`. An `std::ofstream` is buffered, so a small fixture is probably still in memory at that point. The actual write then happens in the stream's destructor, which has no way to report an error. In `readFile`, the loop ends when `in.read` fails and `in.gcount()` is 0. That condition holds at the end of the file, but it also holds after a device error, and nothing after the loop tells the two apart.

Two inputs show the effect. Writing three bytes to a full disk leaves `out` in a good state after `write`, so the present check passes and the caller carries on with an empty file. If `writeFile` closes the stream before the check, the flush happens inside `close`, which sets the failbit when it fails, and "cannot write fixture" is thrown. For reading, take a file of 70000 bytes whose second block cannot be read. Today the caller gets the first 65536 bytes as if they were the whole file; with the change it gets the "cannot read" exception. A directory is a similar case: on Linux, opening one for reading can succeed, and the result today is an empty buffer.

For `readFile`, the smallest fix would be to test `in.bad()` after the loop. I don't want to rely on that, because a standard library may report a failed read as a plain end of file, without the badbit. Asking `std::filesystem::file_size` for the size and then reading exactly that many bytes is stricter: any short read leaves the stream failed, whatever the cause. It also catches directories, since `file_size` reports an error for them through `ec`. The block loop and its 64 KiB buffer then have no purpose.

Some edge cases need care. An empty file has size 0, so `read` is asked for zero bytes, succeeds, and the result is still empty. A missing file still throws the same message, because `in` is already failed. `size` must not be used before `ec` is checked, since `file_size` returns a huge value on error. A file that grows between the size query and the read yields only the bytes counted at the query, which is acceptable for fixtures that a test has finished writing. Devices and similar special files are no longer suitable input. In `writeFile`, calling `close` on a stream that never opened only sets the failbit again, so a failed open throws as before.

Tests compare the result of `readFile` directly with expected bytes, so for intact regular files it must remain exact. A test should pin down a round trip for an empty buffer and for one of 70000 bytes, and check that `readFile` on a temporary directory throws. A failed flush is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` should do it.

@@ -124,8 +124,11 @@
     // Binary mode keeps Windows from expanding each 0x0A byte into two.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small fixture may sit in the stream's buffer until the file is closed, and the destructor
+    // cannot report a failed flush. Closing here puts that failure into the stream state as well.
+    out.close();
     // A failed open ends here too, since the stream is already in a failed state when write is
-    // called.
+    // called and close does not clear it.
     if (!out)
         throw std::runtime_error("cannot write fixture " + path.string());
 }
@@ -133,17 +136,17 @@
 Bytes readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // Opening a directory can succeed, but asking for its size gives an error.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!in || ec)
+        throw std::runtime_error("cannot read " + path.string());
+    // The whole size is requested at once, so a read that stops early leaves the stream failed
+    // instead of passing for the end of the file. An empty file gives an empty result.
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    Bytes bytes;
-    char buffer[65536];
-    // The last, short block makes read fail although gcount is positive: 70000 bytes arrive as
-    // 65536 and then 4464. An empty file gives an empty result.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const auto n = static_cast<std::size_t>(in.gcount());
-        const auto* b = reinterpret_cast<const std::byte*>(buffer);
-        bytes.insert(bytes.end(), b, b + n);
-    }
     return bytes;
 }
 
